Drawing a string with DrawString on a surface that belongs to a window hides and shows the caret once for every visible character. Between two characters the caret can therefore reappear in the middle of a half-drawn line, which can make it flicker, and longer text makes this worse. One DrawString call should hide the caret at most once, before its first visible character is painted, and show it again once when the call ends. Text with no visible character should still leave the caret alone. The painted pixels, positions and colours must not change, and a single character should still get one hide and one show.

PaintScreenCell asks the surface for its window, calls HideCaret, paints one cell with PaintBits and calls ShowCaret. That is right for a single cell, because the caret must not be on the screen while the pixels below it change. DrawString, however, is a loop that calls DrawWideGlyph or DrawNarrowGlyph for each character. Both presumably end in PaintScreenCell, so the caret sequence runs once per character instead of once per text.

An example shows the effect. Take the bytes 41 B0 A1 42 drawn at (0, 0), with all cells visible on a surface that has a window. The loop draws 41 at x = 0, the pair B0 A1 at x = 8 and 42 at x = 24. The window currently receives HideCaret, ShowCaret, HideCaret, ShowCaret, HideCaret, ShowCaret, with one PaintBits call inside each pair. After the first and the second ShowCaret the caret may be visible again although the line is unfinished. With the new lines the window receives one HideCaret, then the surface receives three PaintBits calls, and then the window receives one ShowCaret.

The simplest remedy would be to call HideCaret before the loop and ShowCaret after it. PaneWindow counts these calls, so the inner pairs would nest safely and the caret would stay hidden throughout. But the window would then be called even when no cell is visible, whereas the header promises that an invisible cell costs nothing. A text of one character would also get two hides and two shows instead of one of each. I want to avoid both differences.

Testing the visibility of the whole text first would cure only part of that. It needs the width of the text in advance, including the 16 pixels that a lead byte directly before the terminator takes, and it adds a RectVisible call. The inner pairs would still remain. Passing a flag down to PaintScreenCell is not possible within this file either, because its declaration and those of the glyph methods are in the header.

What the glyph methods do accept is any platform::Surface. So I add a small file-local surface, CaretHidingSurface, that forwards RectVisible and PaintBits to a target surface. At the first PaintBits it asks the target for its window and hides the caret there, and its destructor shows the caret again. Its own Window returns null, which the Surface interface allows for a surface without a window. DrawString creates one such surface and hands it to every glyph call, so the caret stays hidden from the first painted cell until the function returns.

PaintScreenCell uses the same class for its single cell, which keeps the hide and show logic in one place. When a glyph is drawn directly, the temporary surface there hides the caret, paints and shows the caret on return, in the same order as now. When the call comes from DrawString, PaintScreenCell wraps a surface whose Window is null, so the inner object finds no window and leaves the caret alone. A text of one character therefore still produces exactly one HideCaret and one ShowCaret. That matters for the composition line, which passes a pair to DrawString.

Hiding at the first PaintBits, and not in the constructor, is what covers invisible text. If all cells are clipped, the glyph methods should return before painting, and then neither HideCaret nor ShowCaret is called. If only the last cell is visible, the caret is hidden just before that cell is painted. The pointer to the window is stored only after HideCaret has returned, so the destructor never shows a caret that was not hidden. The destructor also balances the count if PaintBits throws, which the present pair of calls does not do.

Two details of DrawString need attention. A null surface currently travels down to the glyph methods, which probably return early for it, but the address of the new local object is never null. DrawString therefore has to test the surface itself, next to the existing test for a null text. The early break after a lead byte before the terminator needs nothing special, because the destructor runs on that path as well.

Other callers see little difference. The rendering tool draws to an image, and a surface without a window has no caret to hide. The text buffer draws its text with DrawByte, one byte per call, so each of its visible glyphs keeps its own hide and show. PrintString does not use the new surface.

A test should use a surface with a window and record the order of the calls. For 41 B0 A1 42 it should expect one HideCaret, three PaintBits calls at x = 0, 8 and 24, and one ShowCaret. It should also cover a text with no visible cell, which expects no caret calls, and a text where only a later cell is visible. A single DrawNarrowGlyph call should still give one hide and one show. Any existing test that counts caret calls over a longer DrawString text still has to be checked.

@@ -11,16 +11,51 @@
 constexpr platform::Colour kWhite = 0xFFFFFF;
 constexpr platform::Colour kBlack = 0x000000;
 
+// Passes everything on to `target`, but hides the caret of the target's window before the first
+// PaintBits and shows it again at the end of its own life. However many cells are painted through
+// it, the caret is hidden once; when none is painted, the window is left alone.
+class CaretHidingSurface final : public platform::Surface {
+ public:
+  explicit CaretHidingSurface(platform::Surface* target) : target_(target) {}
+  ~CaretHidingSurface() override {
+    if (hiddenIn_) hiddenIn_->ShowCaret();
+  }
+  CaretHidingSurface(const CaretHidingSurface&) = delete;
+  CaretHidingSurface& operator=(const CaretHidingSurface&) = delete;
+
+  bool RectVisible(const platform::Rect& rect) const override {
+    return target_->RectVisible(rect);
+  }
+
+  void PaintBits(int x, int y, int width, int height, const std::uint8_t* rows, int stride,
+                 platform::Colour ink, platform::Colour paper) override {
+    if (!hiddenIn_) {
+      platform::PaneWindow* window = target_->Window();
+      if (window) window->HideCaret();
+      // Set after the call, so that only a caret that was hidden is shown again.
+      hiddenIn_ = window;
+    }
+    target_->PaintBits(x, y, width, height, rows, stride, ink, paper);
+  }
+
+  // Null, so that nobody painting through this surface hides the caret a second time.
+  platform::PaneWindow* Window() const override { return nullptr; }
+
+ private:
+  platform::Surface* target_;
+  platform::PaneWindow* hiddenIn_ = nullptr;  // the window whose caret is hidden, if any
+};
+
 }  // namespace
 
 // Paints whatever screenCellBits_ holds, so the caller fills the glyph rows first. Rows are 2
 // bytes apart for both widths; a width of 8 shows just the first byte of each.
 void CGlyphFonts::PaintScreenCell(platform::Surface* surface, int x, int y, int width,
                                   platform::Colour ink, platform::Colour paper) {
-  platform::PaneWindow* window = surface->Window();
-  if (window) window->HideCaret();
-  surface->PaintBits(x, y, width, kCellHeight, screenCellBits_.data(), 2, ink, paper);
-  if (window) window->ShowCaret();
+  // Hides the caret for this one cell. Under DrawString `surface` has no window, and the caret
+  // stays hidden until the whole text is drawn.
+  CaretHidingSurface target(surface);
+  target.PaintBits(x, y, width, kCellHeight, screenCellBits_.data(), 2, ink, paper);
 }
 
 void CGlyphFonts::DrawWideGlyph(platform::Surface* surface, int x, int y, std::uint8_t lead,
@@ -63,17 +98,19 @@
 
 void CGlyphFonts::DrawString(platform::Surface* surface, int x, int y, const char* text,
                              platform::Colour ink, platform::Colour paper) {
-  if (!text) return;
+  if (!text || !surface) return;
+  // One for the whole text, so the caret does not come back between two characters.
+  CaretHidingSurface target(surface);
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
   while (*p != 0) {
     if (*p >= 0x80) {
-      DrawWideGlyph(surface, x, y, p[0], p[1], ink, paper);
+      DrawWideGlyph(&target, x, y, p[0], p[1], ink, paper);
       x += 16;
       // Stepping on by 2 here would pass the terminator and read beyond the text.
       if (p[1] == 0) break;
       p += 2;
     } else {
-      DrawNarrowGlyph(surface, x, y, *p, ink, paper);
+      DrawNarrowGlyph(&target, x, y, *p, ink, paper);
       x += kColumnWidth;
       ++p;
     }
